Handing the results of an open customisation to Java costs more than it should. The customisation stays locked while the returned names, pairs, explanations and laid-out texts are turned into Java strings and arrays, so another thread that wants the same core waits for work that no longer touches it. Converting an explanation also looks up the same Java classes again for each nested list and dictionary. The core should be held only while it is being asked or changed, and one explanation should need its array element classes looked up once. Results, their order and the exceptions must stay as they are.

Every operation on a customisation except `close` goes through `with`, which finds the `Opened` by its number, takes `opened->mutex` and returns whatever the passed lambda returns. The entries do everything inside that lambda. `names`, for example, returns `new_array(env, core.names())` from it, so the lock covers the question to the core as well as the creation of the Java strings and the array that holds them.

That second half does not need the core. `OpenedCore::names`, `set`, `take_back`, `undo` and `drive` return a `StrVec` by value, and `get` and `explain` return a `Record` by value. As soon as the core has answered, the calling thread owns the data, and the remaining work is JNI calls plus, for `why`, the layout of a text.

The cost grows with the size of the answer. A core can have thousands of parameters, so `names` can mean thousands of strings created under the lock, and a change that moves many parameters is similar. JNI calls can also block while the virtual machine collects garbage, and then the lock is held for the length of that pause. A second thread that only wants one value waits for all of it.

The second cost is in `object_of`. It calls `new_objects` with a class name, and `new_objects` calls `FindClass` with that name each time. A list costs one look-up of `java/lang/Object`. A dictionary costs one of `[Ljava/lang/Object;` for its two-element outer array and another of `java/lang/Object` for its values. The function is recursive, so the number of look-ups follows the number of containers in the record.

Take an explanation that is a dictionary with two keys, where one value is a text and the other is a list of three dictionaries that hold only texts. There are four dictionaries and one list, so the present code makes four times two plus one, which is nine look-ups for two distinct classes. With the classes found before the recursion starts, the same record needs two, and a larger record needs two as well.

For the lock, I separate the two responsibilities that `with` has today. It keeps the look-up of the number, the check for a closed customisation, the lock and the call of `use`, but it no longer wraps itself in `answer`. The entries call `answer` around the whole operation and `with` only around the part that needs the core. Because `with` returns plain `auto`, its result is always a value, so no reference into the core can leave the locked region by accident.

Most entries have the same shape: ask the core for texts or pairs and return them as an array. I give that shape one helper, `array_with`, which evaluates `with(number, use)` first and passes the finished value to `new_array`. It works for `StrVec` and `StrPairs` alike, since `new_array` is overloaded for both. I also considered giving `with` a second callable for the conversion, but then `get` would need two lambdas for what reads naturally as one sequence of statements.

`errors` needs care, because `OpenedCore::errors` returns a reference to a map that the core owns. The `StrPairs` is therefore still built inside the lambda, under the lock, and only the conversion of that copy to Java happens afterwards. Moving the copy out as well would let another thread change the map while it is being read.

`explain` and `why` share `explained`, which now takes the number and the Java strings and calls `with` itself. In `explain` the `Record` comes back first and `object_of` then runs without the lock. In `why` the call to `explanation_text` runs without it too, because it works on the returned record and a width. The choice between the two forms of `core.explain` stays the same: an empty message still picks the one with only the name.

I leave the reading of the arguments where it is, inside the lambdas. If `pairs_of` ran before the number is looked up, a call with both a closed customisation and a name without a value would report the odd pair instead of "the customisation is closed". Keeping the order means such a call fails with the same exception as now, and the arguments are usually much smaller than the answers.

For the classes, I put the two local references into a small struct, `ElementTypes`, that lives for one call of `explain`. Global references kept for the whole process would save the last two look-ups, but they need initialisation and a decision about their end, and two look-ups for each explanation are not worth that. Local references also suit the existing `Local` class, which deletes them when the struct ends. The price is that a record that is a bare text now costs two look-ups where it cost none, which I accept because an explanation is probably a dictionary in practice.

Failure handling has to stay exact. `FindClass` must not be called while an exception is pending, so each look-up is checked before the next one starts and throws `PendingInJava` on null, as `new_objects` does today. If the second look-up fails, the first `Local` is already constructed and is destroyed normally, and deleting a local reference is allowed with an exception pending. `answer` still encloses the conversion, so anything thrown there reaches `hand_to_java` as before.

Closing and re-entry also keep their behaviour. `with` holds its own `shared_ptr` while `use` runs, and the lock is declared after it, so the mutex is released before the `Opened` can be destroyed. If `close` runs meanwhile, the `Opened` may now end before the answer is converted, which is harmless because the answer owns its data. A listener that calls back on the same thread still enters the recursive mutex; in that nested case the outer call keeps the lock until its own `use` returns, which is necessary because the core is in the middle of a change.

A test should pin down the shape of the results rather than timings. An explanation with nested lists and dictionaries has to give the same `Object[][]` of keys and values, including empty lists, and `get` has to give one element for a text and several for a range. A call with a closed number must throw as before, also when its pairs are odd. Two threads that call `names` and `set` on one customisation should each receive complete arrays, which would catch a result that still refers to the core after the lock is gone.

@@ -140,18 +140,24 @@
   return decltype(use())();
 }
 
-// The same with an open core, which nobody else uses meanwhile.
+// What `use` returns of an open core, which nobody else uses meanwhile. For within answer.
 template <class Use>
-auto with(JNIEnv* env, jlong number, Use const& use) {
+auto with(jlong number, Use const& use) {
   // The copied shared_ptr keeps the Opened alive through `use` even if close runs at the same
   // time. An unknown or closed number throws, and answer reports it. Each customisation has its
-  // own lock, so different customisations run in parallel.
-  return answer(env, [&] {
-    const std::shared_ptr<Opened> opened = customisations().find(number);
-    if (opened == nullptr) throw std::invalid_argument("the customisation is closed");
-    const std::lock_guard lock(opened->mutex);
-    return use(opened->core);
-  });
+  // own lock, so different customisations run in parallel. The result is always a value, never a
+  // reference into the core, so it can be read after the lock is gone.
+  const std::shared_ptr<Opened> opened = customisations().find(number);
+  if (opened == nullptr) throw std::invalid_argument("the customisation is closed");
+  const std::lock_guard lock(opened->mutex);
+  return use(opened->core);
+}
+
+// The texts, or pairs of texts, that `use` returns of an open core, as an array of Java's.
+template <class Use>
+jobjectArray array_with(JNIEnv* env, jlong number, Use const& use) {
+  // The array is made when `with` has returned, so others can use the core meanwhile.
+  return answer(env, [&] { return new_array(env, with(number, use)); });
 }
 
 ParamMap map_of(JNIEnv* env, jobjectArray texts, char const* what) {
@@ -161,14 +167,27 @@
   return map;
 }
 
+// A null result from FindClass or NewObjectArray means Java failed the call, and PendingInJava
+// abandons the work.
+jclass class_named(JNIEnv* env, char const* name) {
+  jclass const type = env->FindClass(name);
+  if (type == nullptr) throw PendingInJava{};
+  return type;
+}
+
+// The element types of the arrays that object_of makes, found once for a whole record.
+struct ElementTypes {
+  explicit ElementTypes(JNIEnv* env)
+      : object(env, class_named(env, "java/lang/Object")), objects(env, class_named(env, "[Ljava/lang/Object;")) {}
+
+  const Local object;   // of a list, and of the values of a dictionary
+  const Local objects;  // of a dictionary
+};
+
 // An array of objects that `object_at` makes by number.
 template <class ObjectAt>
-jobjectArray new_objects(JNIEnv* env, char const* type_name, std::size_t count, ObjectAt const& object_at) {
-  const Local type(env, env->FindClass(type_name));
-  // A null result from FindClass or NewObjectArray means Java failed the call, and PendingInJava
-  // abandons the work.
-  if (type.get() == nullptr) throw PendingInJava{};
-  Local array(env, env->NewObjectArray(static_cast<jsize>(count), type.as<jclass>(), nullptr));
+jobjectArray new_objects(JNIEnv* env, jclass type, std::size_t count, ObjectAt const& object_at) {
+  Local array(env, env->NewObjectArray(static_cast<jsize>(count), type, nullptr));
   if (array.get() == nullptr) throw PendingInJava{};
   for (std::size_t i = 0; i < count; ++i) {
     // Each element is held by a Local for one turn of the loop only. An exception raised while
@@ -182,10 +201,10 @@
 }
 
 // A text as a String, a list as an Object[], a dictionary as an Object[][] of its keys and their values.
-jobject object_of(JNIEnv* env, Record const& record) {
+jobject object_of(JNIEnv* env, ElementTypes const& types, Record const& record) {
   const auto items = [&] {
-    return new_objects(env, "java/lang/Object", record.items().size(),
-                       [&](std::size_t i) { return object_of(env, record.items()[i]); });
+    return new_objects(env, types.object.as<jclass>(), record.items().size(),
+                       [&](std::size_t i) { return object_of(env, types, record.items()[i]); });
   };
   switch (record.form()) {
     case Record::Form::text:
@@ -197,15 +216,20 @@
   }
   // A dictionary becomes a two-element Object[][]: element 0 holds the keys as a String array, and
   // element 1 holds the values from items(), paired with the keys by index.
-  return new_objects(env, "[Ljava/lang/Object;", 2, [&](std::size_t i) -> jobject {
+  return new_objects(env, types.objects.as<jclass>(), 2, [&](std::size_t i) -> jobject {
     if (i == 0) return new_array(env, record.keys());
     return items();
   });
 }
 
-Record explained(OpenedCore& core, std::string const& name, std::string const& message) {
-  // An empty message picks the one-argument explain.
-  return message.empty() ? core.explain(name) : core.explain(name, message);
+// Holds the core only until it has explained. For within answer.
+Record explained(JNIEnv* env, jlong number, jstring name, jstring message) {
+  return with(number, [&](OpenedCore& core) {
+    const std::string its_name = text_of(env, name);
+    const std::string its_message = text_of(env, message);
+    // An empty message picks the one-argument explain.
+    return its_message.empty() ? core.explain(its_name) : core.explain(its_name, its_message);
+  });
 }
 
 }  // namespace
@@ -247,43 +271,45 @@
 }
 
 ENTRY(jobjectArray, set)(JNIEnv* env, jclass, jlong number, jobjectArray pairs) {
-  return with(env, number, [&](OpenedCore& core) { return new_array(env, core.set(pairs_of(env, pairs, "set"))); });
+  return array_with(env, number, [&](OpenedCore& core) { return core.set(pairs_of(env, pairs, "set")); });
 }
 ENTRY(jobjectArray, setTogether)(JNIEnv* env, jclass, jlong number, jobjectArray pairs) {
-  return with(env, number,
-              [&](OpenedCore& core) { return new_array(env, core.set_together(pairs_of(env, pairs, "setTogether"))); });
+  return array_with(env, number,
+                    [&](OpenedCore& core) { return core.set_together(pairs_of(env, pairs, "setTogether")); });
 }
 ENTRY(jobjectArray, takeBack)(JNIEnv* env, jclass, jlong number, jobjectArray names) {
-  return with(env, number, [&](OpenedCore& core) { return new_array(env, core.take_back(texts_of(env, names))); });
+  return array_with(env, number, [&](OpenedCore& core) { return core.take_back(texts_of(env, names)); });
 }
 ENTRY(jobjectArray, undo)(JNIEnv* env, jclass, jlong number) {
-  return with(env, number, [&](OpenedCore& core) { return new_array(env, core.undo()); });
+  return array_with(env, number, [](OpenedCore& core) { return core.undo(); });
 }
 ENTRY(jobjectArray, redo)(JNIEnv* env, jclass, jlong number) {
-  return with(env, number, [&](OpenedCore& core) { return new_array(env, core.redo()); });
+  return array_with(env, number, [](OpenedCore& core) { return core.redo(); });
 }
 ENTRY(jobjectArray, useModel)(JNIEnv* env, jclass, jlong number, jobject use) {
-  return with(env, number, [&](OpenedCore& core) {
+  return array_with(env, number, [&](OpenedCore& core) {
     const Local type(env, env->GetObjectClass(use));
     // `use` needs a method accept(long) returning void, and it receives the model's address in the
     // same encoding as change events. An exception thrown by accept stops the drive at
     // check_pending.
     jmethodID const accept = env->GetMethodID(type.as<jclass>(), "accept", "(J)V");
     if (accept == nullptr) throw PendingInJava{};
-    return new_array(env, core.drive([&](HACGCCustomDRCModel& model) {
+    return core.drive([&](HACGCCustomDRCModel& model) {
       env->CallVoidMethod(use, accept, static_cast<jlong>(reinterpret_cast<std::uintptr_t>(&model)));
       check_pending(env);
-    }));
+    });
   });
 }
 
 ENTRY(jobjectArray, names)(JNIEnv* env, jclass, jlong number) {
-  return with(env, number, [&](OpenedCore& core) { return new_array(env, core.names()); });
+  return array_with(env, number, [](OpenedCore& core) { return core.names(); });
 }
 ENTRY(jobjectArray, get)(JNIEnv* env, jclass, jlong number, jstring name, jstring kind) {
-  return with(env, number, [&](OpenedCore& core) {
-    const std::string its_name = text_of(env, name);
-    const Record record = core.get(its_name, text_of(env, kind));
+  return answer(env, [&] {
+    const Record record = with(number, [&](OpenedCore& core) {
+      const std::string its_name = text_of(env, name);
+      return core.get(its_name, text_of(env, kind));
+    });
     // A text record gives a one-element array; otherwise the items' texts are taken one level
     // deep.
     if (record.form() == Record::Form::text) return new_array(env, StrVec{record.text()});
@@ -293,22 +319,21 @@
   });
 }
 ENTRY(jobjectArray, errors)(JNIEnv* env, jclass, jlong number) {
-  return with(env, number,
-              [&](OpenedCore& core) { return new_array(env, StrPairs(core.errors().begin(), core.errors().end())); });
+  // The core owns its errors, so they are copied while it is held.
+  return array_with(env, number,
+                    [](OpenedCore& core) { return StrPairs(core.errors().begin(), core.errors().end()); });
 }
 ENTRY(jobject, explain)(JNIEnv* env, jclass, jlong number, jstring name, jstring message) {
-  return with(env, number, [&](OpenedCore& core) {
-    const std::string its_name = text_of(env, name);
-    return object_of(env, explained(core, its_name, text_of(env, message)));
+  return answer(env, [&] {
+    const Record record = explained(env, number, name, message);
+    return object_of(env, ElementTypes(env), record);
   });
 }
 ENTRY(jstring, why)(JNIEnv* env, jclass, jlong number, jstring name, jstring message, jint width) {
-  return with(env, number, [&](OpenedCore& core) {
-    const std::string its_name = text_of(env, name);
+  return answer(env, [&] {
     // A negative width counts as 0, and any width is raised to at least kLeastWidth.
     const auto characters = std::max(static_cast<std::size_t>(std::max(width, 0)), kdi::corepages::kLeastWidth);
-    return new_text(env,
-                    kdi::corepages::explanation_text(explained(core, its_name, text_of(env, message)), characters));
+    return new_text(env, kdi::corepages::explanation_text(explained(env, number, name, message), characters));
   });
 }
 
